sign-update-dir signs with whatever secret key it is given, and a wrong choice of key only shows up later, when someone runs `minisign -V` by hand or the updater refuses the directory. By then the previous signature files are already replaced.

Please add an optional `-p PUBLIC_KEY` that names the public key file the result has to verify with. If that file cannot be read or parsed, belongs to another key, or does not verify the new signature, the tool should say so, exit as failed and leave the existing signature files alone. Without `-p`, signing should work as it does today.

The option string today is `s:t:c:h`, so the tool accepts a secret key, two comments and the help request, but nothing that says which key the result is meant for. After `UnlockSecretKey` succeeds, the code goes straight on to open the directory, and once `SignatureFileText` succeeds, it goes on to write the files. Any secret key that unlocks is therefore good enough, including last year's key or a test key. The operator learns of the mistake only from a separate check afterwards.

What the operator has at hand is the public key file, the same kind of file that gets installed for the updater. That makes it the natural thing to compare with. An expected key id on the command line would be shorter to type, but it would prove only that eight bytes match. A full verification with the public key answers the real question, which is whether this signature will be accepted by someone holding that file.

The parts I need already exist in `minisign.h`. `ParsePublicKey` reads the key file strictly, `ParseSignature` reads a signature file's text, and `VerifySignature` checks the signature and the global signature over the trusted comment, and requires the key ids to match. I can run the text that is about to be written through the parser rather than checking some intermediate value. What gets verified is then exactly the string that goes to disk, comments included.

I want two checks at different moments. Once the secret key is unlocked, its id is known, so I can compare it with the public key's id before the directory is even opened. That catches the common mistake without hashing a tree that may be large, and the message can give both ids. The verification itself has to wait until the signature text exists, and it must sit before the two files are replaced. It catches the rarer case where the ids agree but the key bytes do not, for example in a damaged public key file.

Take `-s test.key -p release.pub`, where the ids print as `1111111111111111` and `2222222222222222`. Under the present lines `-p` is not in the option string, so `getopt_long` returns '?' and the tool reports "unknown option or missing value". If the operator leaves `-p` out, the directory gets signed with the test key. With the new lines, the same command stops with "test.key: key 1111111111111111 is not key 2222222222222222 of release.pub; nothing was signed". With the matching `release.key`, it carries on to the directory, and the finished signature is verified before it is written.

An empty value needs a decision, because a script may well pass `-p "$PUB"` with the variable unset. I use an empty `publicKeyPath` to mean that the option was not given, so an empty argument would silently skip the check that the script asked for. The option's case therefore refuses an empty argument as a usage error. That also saves a second flag in the style of `trustedGiven`.

Exit statuses need some care here. A refusal from `SignatureFileText` stays a usage error with status 2, because its cause is a comment from the command line, and the existing comment there says so. A public key that cannot be read, does not match or does not verify goes through `Failed` instead, like the other problems with key files. The failure happens before either `Replace` call, so the help's promise that a failed run writes nothing holds for the new cases too.

For reading the file I reuse `ReadKeyFile`, which is not specific to secret keys: it only collects a bounded amount of text. A small helper turns a read failure into a reason taken from `errno`, so the caller has one message form whether opening or parsing went wrong. The prehash of the manifest is now needed twice, for signing and for verifying, so I compute it once and pass the same value to both. Without `-p`, the arguments that `SignatureFileText` receives have the same values as before.

The help has to change along with the option. The synopsis gains `-p PUBLIC_KEY`, which means wrapping its lines differently, and the option list gets an entry after `-s`. The lowercase 'p' does not clash with the value that `--password-file` uses, since that option is handled as an uppercase 'P' in the switch.

A test should sign a small tree with a matching pair and expect success. It should then sign with a public key from another pair and expect a failure, with `SHA256SUMS` and `SHA256SUMS.minisig` byte for byte as they were. A public key file with the right id but altered key bytes should reach the second check and also leave both files alone. Beyond that, a missing public key file should fail, `-p ""` should give the usage error, and a run without `-p` should still sign.

@@ -36,8 +36,8 @@
 void PrintHelp(FILE *out) {
     fprintf(
         out,
-        "Usage: sign-update-dir -s SECRET_KEY [-t TRUSTED_COMMENT] [-c UNTRUSTED_COMMENT]\n"
-        "                       [--password-file FILE] DIR\n"
+        "Usage: sign-update-dir -s SECRET_KEY [-p PUBLIC_KEY] [-t TRUSTED_COMMENT]\n"
+        "                       [-c UNTRUSTED_COMMENT] [--password-file FILE] DIR\n"
         "       sign-update-dir --help\n"
         "\n"
         "Writes DIR/SHA256SUMS, a line \"<sha256>  <path>\" for every regular file of the\n"
@@ -49,6 +49,9 @@
         "\n"
         "  -s SECRET_KEY         a secret key file made by \"minisign -G\", with or without a\n"
         "                        password\n"
+        "  -p PUBLIC_KEY         the public key file the signature must verify with; when it\n"
+        "                        does not, the tool fails and writes nothing (default: no\n"
+        "                        such check)\n"
         "  -t TRUSTED_COMMENT    the signed comment (default: \"timestamp:<seconds>\\tfile:\n"
         "                        SHA256SUMS\\thashed\", as minisign writes it)\n"
         "  -c UNTRUSTED_COMMENT  the comment of the first line (default: \"signature from\n"
@@ -141,6 +144,26 @@
     return ferror(file.get()) == 0;
 }
 
+// Reads the public key file at `path` into `key`; false with `reason` set when it cannot be read
+// or is not a public key file.
+bool ReadPublicKey(const std::string &path, sig::PublicKey *key, std::string *reason) {
+    std::string text;
+    if (!ReadKeyFile(path, &text)) {
+        *reason = strerror(errno);
+        return false;
+    }
+    return sig::ParsePublicKey(text, key, reason);
+}
+
+// Whether `text`, a whole signature file, is `key`'s signature of the file whose prehash is
+// `prehash`; false with `reason` set otherwise.
+bool SignatureTextVerifies(const sig::PublicKey &key, const std::string &text,
+                           const sig::Prehash &prehash, std::string *reason) {
+    sig::Signature signature;
+    return sig::ParseSignature(text, &signature, reason) &&
+           sig::VerifySignature(key, signature, prehash, reason);
+}
+
 bool Replace(const std::string &path, const std::string &text) {
     vela::kv::Replacement replacement;
     // Commit runs only after a full write, so a short fwrite returns false before Commit is
@@ -162,15 +185,23 @@
     std::string passwordFile;
     std::string trustedComment;
     std::string untrustedComment = "signature from sign-update-dir secret key";
+    std::string publicKeyPath;  // empty without -p
     bool trustedGiven = false;
     int option = 0;
     // With opterr at 0, getopt_long prints nothing itself; an unknown option or a missing value
     // returns '?', which reaches the default case and gets this tool's own message.
     opterr = 0;
-    while ((option = getopt_long(argc, argv, "s:t:c:h", kLongOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, "s:p:t:c:h", kLongOptions, nullptr)) != -1) {
         switch (option) {
             case 's':
                 secretKeyPath = optarg;
+                break;
+            case 'p':
+                // An empty path would read as "no -p" below and skip the check asked for.
+                if (optarg[0] == '\0') {
+                    return Usage("give a public key file with -p");
+                }
+                publicKeyPath = optarg;
                 break;
             case 't':
                 trustedComment = optarg;
@@ -237,6 +268,20 @@
         return Failed(secretKeyPath + ": " + reason);
     }
 
+    sig::PublicKey publicKey;
+    if (!publicKeyPath.empty()) {
+        if (!ReadPublicKey(publicKeyPath, &publicKey, &reason)) {
+            return Failed(publicKeyPath + ": " + reason);
+        }
+        // The ids are compared before the tree is read, so a wrong key is refused without hashing
+        // every file first.
+        if (publicKey.keyId != key.keyId) {
+            return Failed(secretKeyPath + ": key " + sig::KeyIdText(key.keyId) + " is not key " +
+                          sig::KeyIdText(publicKey.keyId) + " of " + publicKeyPath +
+                          "; nothing was signed");
+        }
+    }
+
     // O_DIRECTORY makes a path that is not a directory fail here, before any files are listed.
     vela::UniqueFd dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dirFd) {
@@ -250,11 +295,18 @@
         return Failed(dir + ": " + reason + "; nothing was signed");
     }
     std::string signature;
-    if (!sig::SignatureFileText(key, sig::PrehashOf(manifest), untrustedComment, trustedComment,
-                                &signature, &reason)) {
+    const sig::Prehash prehash = sig::PrehashOf(manifest);
+    if (!sig::SignatureFileText(key, prehash, untrustedComment, trustedComment, &signature,
+                                &reason)) {
         // A refusal at this point exits with the usage status 2, not 1, because the reason comes
         // from the comments given on the command line.
         return Usage(reason.c_str());
+    }
+    // The text that is about to be written is what gets verified, while the old files still stand.
+    if (!publicKeyPath.empty() &&
+        !SignatureTextVerifies(publicKey, signature, prehash, &reason)) {
+        return Failed(publicKeyPath + ": the signature does not verify with this key: " + reason +
+                      "; nothing was written");
     }
     // The signature is written after the manifest: a failure in between leaves a signature that
     // does not match, which the updater refuses.
